The console listing of code references works out its figures in two places. The total comes from one walk over the findings. The breakdown into mended, mendable and manual findings, and the file count, come from a second walk that also writes the lines. Both must apply the same rules about which findings count, so a change to one can make the count line contradict itself. Please give the total, the breakdown and the file count a single source, and keep the writing of lines free of counting. Console output and the value of ListedFindings must stay exactly as they are.

Today the count line is assembled from two independent calculations. ListedFindings walks every module, adds more_findings and then adds one for each stored finding that passes Listed. PrintCodeReferences calls it for the total, then walks the same modules again and keeps files, mended, mendable and by_hand in local variables while it writes the code lines. Nothing in the code ties the second set of figures to the first.

The output is right at the moment, because both walks skip the same findings and both take more_findings into account. That agreement rests on two loops being kept alike by hand, though. If somebody changes what counts as listed in ListedFindings and overlooks the printing loop, the line can announce a total that its own parts do not add up to, and no compiler or type will object.

The second awkwardness is inside the printing loop. The if/else chain after the control kind does two jobs: it increments a counter and it decides which words follow on the line. The rule that a mendable finding counts as mended only when its module was mended is therefore buried among stream writes. The branch for manual work increments by_hand for every remaining finding but writes ", von Hand" only for CodeFix::Manual with a tense other than kNone, so the reader has to separate two conditions that merely share a block.

I want one tally that is complete before the first listing line goes out. A small struct, ListingCounts, holds mended, mendable, by_hand and files, and CountListing fills it in a single walk. The total is not a fifth stored number. It is the sum of the three categories, returned by Total, so it cannot disagree with the breakdown. That is sound because the chain already puts every listed finding into exactly one category and puts the unstored ones into by_hand.

ListedFindings then just returns the total of that tally. Its signature and its result stay, which matters because check-code compares the result with 0 and also adds it up over the projects it handles. The unstored findings still count one each, and findings with CodeFix::Mended still count for nothing, since CountListing skips them through the same Listed function.

The file count needs a little care. At present any starts as true when more_findings is above 0 and becomes true at the first listed finding, and files grows when any is true at the end of the module. In the tally I remember the total before a module and increase files when the total has grown afterwards. The two conditions are equivalent, because more_findings is a count that never goes below 0 and each listed finding adds exactly one to one of the categories.

For the wording I use a separate function, FixNote, which returns the text that follows the control kind, or an empty string. It shares one predicate, MendedHere, with the tally, so the line that says ", ergänzt" and the figure that counts it follow the same rule. The tense affects only FixNote and the wording of the count line; the tally does not need it, since a preview and a finished fix are counted alike and differ only in their words.

I considered building the figures from the members ProjectCodeCheck already offers, MendedNow, Mendable and OpenFindings. They are declared for the engine's view of a check, and by their description OpenFindings includes the mendable tests. I would have to derive the manual work by subtraction, and the file count would still need a walk of its own. That would tie the console's count line to three definitions instead of one, so a local tally is the clearer choice.

Another option is to keep the counters in the printing loop and drop the call to ListedFindings there. That does not work as it stands, because the function has to know whether anything is listed before it writes the heading, and it returns early when nothing is. The lines would have to be collected in a buffer first. Counting beforehand is simpler, and it costs no more than now, since the present code already makes a counting walk before the printing walk.

Take a module with one mendable type test and one declaration, not mended, with the tense kNone. The present code gets 2 from ListedFindings, and the loop then arrives at mendable 1, by_hand 1 and files 1. The closing line reads "2 Codestelle(n) in 1 Datei(en); --fix-code ergänzt 1 Typprüfung(en)." and the hint about checking by hand follows. With the tally, mendable is 1 and by_hand is 1, Total gives 2 and files is 1, so the same text comes out, and neither code line gets a note from FixNote.

A less ordinary case is a module whose only stored finding is already mended while more_findings is 5. Today the total is 5, any is true from the start, by_hand becomes 5, and the only line for the module is the one about 5 further places that are not shown. In the new form by_hand receives the 5 first, the stored finding is skipped, and the total has grown from 0 to 5, so files becomes 1. The hint still appears, because by_hand is above 0.

A module that could not be mended keeps its present treatment too. Its mended flag is false, so its mendable tests land in mendable rather than in mended, and FixNote returns an empty string for them, just as the middle branch writes nothing now. When the module was mended, the same finding gets ", würde ergänzt" for kWouldBe and ", ergänzt" for any other tense, exactly as in the present conditional.

The remaining changes follow from this. The printing loop loses any and the four counters, the comment about unshown findings bringing up the hint moves to the place where they are now counted, and the count line reads its figures from the tally. The early return stays in front of the heading, so a check with nothing listed still writes nothing to out. No header has to change, because the new struct and functions live in the unnamed namespace.

A test should pin the complete text for a check that mixes all categories: a mended module with a mendable and a manual type test, an unmended module with a mendable one, a module with only CodeFix::Mended findings, and one with only unstored findings. The last two show that files counts the right modules. Running the same data through kDone and kWouldBe covers the wording, and comparing ListedFindings with the printed total covers the agreement this work is about.

@@ -26,6 +26,53 @@
   return finding.fix != CodeFix::Mended;
 }
 
+// A mendable finding counts as mended only when its module was mended.
+bool MendedHere(const ModuleCheck& module, const CodeFinding& finding) {
+  return finding.fix == CodeFix::Mendable && module.mended;
+}
+
+// The figures of the count line. Each listed finding is in exactly one of the first three.
+struct ListingCounts {
+  int64_t mended = 0;    // type tests the fix mended (or would)
+  int64_t mendable = 0;  // type tests the fix would mend, not mended
+  int64_t by_hand = 0;   // every other listed finding
+  int64_t files = 0;     // modules with at least one listed finding
+
+  int64_t Total() const { return mended + mendable + by_hand; }
+};
+
+ListingCounts CountListing(const ProjectCodeCheck& check) {
+  ListingCounts counts;
+  for (const ModuleCheck& module : check.modules) {
+    const int64_t before = counts.Total();
+    // more_findings counts findings the scan did not store individually. They are counted as work
+    // by hand, so they also bring up the closing hint.
+    counts.by_hand += module.scan.more_findings;
+    for (const CodeFinding& finding : module.scan.findings) {
+      if (!Listed(finding)) continue;
+      if (MendedHere(module, finding)) {
+        ++counts.mended;
+      } else if (finding.fix == CodeFix::Mendable) {
+        ++counts.mendable;
+      } else {
+        ++counts.by_hand;
+      }
+    }
+    if (counts.Total() > before) ++counts.files;
+  }
+  return counts;
+}
+
+// What a finding's line says about the fix, behind the control kind; empty for nothing.
+std::string_view FixNote(const ModuleCheck& module, const CodeFinding& finding, FixTense tense) {
+  if (MendedHere(module, finding)) {
+    // kWouldBe words it as a preview.
+    return tense == FixTense::kWouldBe ? ", würde ergänzt" : ", ergänzt";
+  }
+  const bool manual = finding.fix == CodeFix::Manual && tense != FixTense::kNone;
+  return manual ? ", von Hand" : "";
+}
+
 }  // namespace
 
 CodeCheckOptions CodeCheckOptionsFrom(const CommandLine& line) {
@@ -39,16 +86,7 @@
 }
 
 int64_t ListedFindings(const ProjectCodeCheck& check) {
-  int64_t listed = 0;
-  for (const ModuleCheck& module : check.modules) {
-    // more_findings counts findings the scan did not store individually. Each adds one to the
-    // total without a line of its own.
-    listed += module.scan.more_findings;
-    for (const CodeFinding& finding : module.scan.findings) {
-      if (Listed(finding)) ++listed;
-    }
-  }
-  return listed;
+  return CountListing(check).Total();
 }
 
 void PrintCodeReferences(const ProjectCodeCheck& check, FixTense tense, const std::string& project,
@@ -67,54 +105,35 @@
   }
   err << std::flush;
 
-  const int64_t listed = ListedFindings(check);
+  const ListingCounts counts = CountListing(check);
   // With nothing listed, only the error lines above are written.
-  if (listed == 0) return;
-  int64_t files = 0;
-  int64_t mended = 0;    // type tests the fix mended (or would)
-  int64_t mendable = 0;  // type tests the fix would mend, not mended
-  int64_t by_hand = 0;   // every other listed finding
+  if (counts.Total() == 0) return;
   out << "Code, der ersetzte Steuerelementtypen nennt:\n";
   for (const ModuleCheck& module : check.modules) {
-    bool any = module.scan.more_findings > 0;
     const std::string entry = fs.ToDisplayText(module.entry);
     for (const CodeFinding& finding : module.scan.findings) {
       if (!Listed(finding)) continue;
-      any = true;
       out << "  " << entry << ':' << finding.line << ": "
           << ShownCodeLine(fs, finding.text, kShownTextLimit) << " ("
           << CodeFindingFormName(finding.form) << ", "
-          << kControlKindNames[static_cast<size_t>(finding.kind)];
-      // A mendable finding counts as mended only when its module was mended, and kWouldBe words it
-      // as a preview.
-      if (finding.fix == CodeFix::Mendable && module.mended) {
-        ++mended;
-        out << (tense == FixTense::kWouldBe ? ", würde ergänzt" : ", ergänzt");
-      } else if (finding.fix == CodeFix::Mendable) {
-        ++mendable;
-      } else {
-        ++by_hand;
-        if (finding.fix == CodeFix::Manual && tense != FixTense::kNone) out << ", von Hand";
-      }
-      out << ")\n";
+          << kControlKindNames[static_cast<size_t>(finding.kind)]
+          << FixNote(module, finding, tense) << ")\n";
     }
     if (module.scan.more_findings > 0) {
-      // Findings that are not shown are counted as work by hand, so they also bring up the closing
-      // hint.
-      by_hand += module.scan.more_findings;
       out << "  " << entry << ": " << module.scan.more_findings
           << " weitere Codestelle(n), hier nicht aufgeführt\n";
     }
-    if (any) ++files;
   }
-  out << listed << " Codestelle(n) in " << files << " Datei(en)";
-  if (mended > 0) {
-    out << "; " << mended << " Typprüfung(en) "
+  out << counts.Total() << " Codestelle(n) in " << counts.files << " Datei(en)";
+  if (counts.mended > 0) {
+    out << "; " << counts.mended << " Typprüfung(en) "
         << (tense == FixTense::kWouldBe ? "würden ergänzt" : "ergänzt");
   }
-  if (mendable > 0) out << "; --fix-code ergänzt " << mendable << " Typprüfung(en)";
+  if (counts.mendable > 0) {
+    out << "; --fix-code ergänzt " << counts.mendable << " Typprüfung(en)";
+  }
   out << ".\n";
-  if (by_hand > 0) {
+  if (counts.by_hand > 0) {
     out << "Die übrigen Stellen bitte von Hand prüfen: --fix-code ergänzt nur Typprüfungen, "
            "die auf einer Zeile stehen.\n";
   }
